Let an emitter be warmed up with a single long Update. Today, when such a step spans more than a lifetime and owes more births than maxParticles, it leaves far too few living particles. It should leave as many as a steady stream would, within capacity.

Update caps the births that are due at maxParticles and then spreads the capped number over the whole of dt. That suits ordinary frames. In a step much longer than startLifetime, however, most of those births are already older than a lifetime when the step ends, and Emit probably rejects them. The cap is therefore used up on particles that never appear, and the few that survive are too widely spaced.

With the default settings, the rate is 10, the lifetime is 1 second and the capacity is 256. A 60 second step owes 600 births. The present lines keep 256 of them, about 0.23 seconds apart, so only the four youngest have an age below 1. A steady stream would hold about 10. With the new lines, the births cover only the last second: std::round(10 * 1) gives 10, with ages from 0.95 down to 0.05. With a rate of 1000 and a step of 2 seconds, 128 of the 256 births are young enough today, whereas the new lines place all 256 within the last second.

Callers could split the warm-up into many short updates, but that repeats work for particles that die along the way. Raising the cap inside the loop would also visit births that are already dead. Narrowing the window to the last lifetime costs no more than a full emitter. I do this only when due exceeds the capacity and dt exceeds the lifetime. When the births fit, their spacing is already right, so those steps keep their exact ages. The carried fraction in owed_ is settled beforehand and does not change.

A lifetime of 0 makes the window and the number of births 0, so the loop does not run and nothing divides by zero. Rounding to nearest matches ages that sit in the middle of their slices. A test should pin down the 60 second case with its 10 particles, the rate of 1000 that fills the capacity, and a 20 second step, whose 200 births still fit and whose ages must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU in one growing and shrinking list. Update first ages and moves
  * the living and drops the dead, then turns rate and time into a whole number of births, carrying
- * the fraction in owed_. Emit gives each newborn the settings of that moment, whereas fading and
- * growth are computed on request from the particle's age.
+ * the fraction in owed_. One long step is enough to warm an emitter up: it leaves about as many
+ * particles as a steady run of short ones. Emit gives each newborn the settings of that moment,
+ * whereas fading and growth are computed on request from the particle's age.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -59,14 +60,23 @@
   // With a rate of 10 and dt 0.25, owed_ reaches 2.5: 2 are due and 0.5 stays. The allowance can
   // round due above owed_, hence the floor at 0.
   owed_ = std::max(owed_ - due, 0.0f);
+  const float capacity = static_cast<float>(settings_.maxParticles);
+  float births = due;
+  float window = dt;
+  // In a step longer than a lifetime the early births are dead by its end. When the births do not
+  // all fit, only those of the last lifetime count, so the dead ones use up none of the capacity.
+  if (due > capacity && dt > settings_.startLifetime) {
+    window = settings_.startLifetime;
+    births = std::round(settings_.emissionRate * window);
+  }
   // Births beyond the capacity are dropped, not postponed, since owed_ has already paid for them.
-  const int count = static_cast<int>(std::min(due, static_cast<float>(settings_.maxParticles)));
+  const int count = static_cast<int>(std::min(births, capacity));
   for (int i = 0; i < count; ++i) {
-    // Spread the births evenly over the step: the first was due earliest.
-    const float age = dt * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
+    // Spread the births evenly over the window: the first was due earliest.
+    const float age = window * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
     // For 2 births in 0.25 s the ages are 0.1875 and 0.0625, the middles of the two halves of the
-    // step.
-    Emit(origin, rotation, std::min(age, dt));
+    // window.
+    Emit(origin, rotation, std::min(age, window));
   }
 }
 
